When a case fails in the crash test that runs each fault once without the capture and once with it, the failure text says too little. It gives at most an exit code, omits what the child printed, and never says that the child without capture hung. A wrong function name also leaves out the crash tag and addr2line's answer. Failures there should be understandable from the test log alone.

The comparison runs two children per fault, `plain` without the capture and `caught` with it, and then checks how each one ended. The text on failure is thin. Both `signaled` checks add only "exit " and a code, and the `hung` and `termsig` checks add nothing. The children's output and elapsed time are already in the `ChildEnd` struct, but they never reach the log. These faults may depend on the machine, so the log is often all a maintainer has to work from.

The hang case is the most misleading. Only `caught.hung` is checked, while a child that outlives the limit is killed with SIGKILL. If `plain` hangs in a case that expects SIGSEGV, `plain.signaled` is probably true, so that check passes and the `termsig` comparison reports 9 against 11. That reads like a wrong signal and not like a hang. With `plain.hung` asserted first, the same run fails on that assertion, and its text contains "without capture: killed as hung after", followed by the elapsed milliseconds. This rejects no run that passes today, because a child killed as hung does not end with the expected signal.

For the wording I want one small function, `CrashModEnding`, that turns a child's end into text: hung, signal number or exit code, then the elapsed time and any output. I attach the result for both children with `SCOPED_TRACE` and do not stream it into each check. The trace then accompanies every later failure in the same scope, including the comparison of the two signals and the check that the child without capture leaves no report. Those need both ends side by side. The separate "exit " messages become redundant, because the trace carries the same code. A child that exits with 127 after 3 ms and prints nothing gives "exit 127" today, and "exit 127 after 3 ms" with its label afterwards. I keep signals as numbers, since the `termsig` comparisons print numbers too and the two are then easy to match.

The addr2line check has a similar gap. It prints the whole report, but not which address was asked for or what the tool answered beyond its first line. If the tag is empty, `strtoull` yields 0 and subtracting 1 wraps to the largest unsigned value, so the lookup fails for a reason that has nothing to do with the faulting function. Showing the tag in quotes, the address in `before` and the full `lines.output` separates a missing tag, a tool that could not run and a genuinely wrong frame. The report still follows, because it remains the best evidence for the last of these.

The expected signals and function names stay as they are, and the new text appears only when a check fails. The one additional check is the hang assertion for `plain`. I see no need for a test of the wording itself, since it is only diagnostic text for a reader.

@@ -56,6 +56,22 @@
     }
     close(fds[1]);
     return crash_test::WaitChild(pid, fds[0], start);
+}
+
+// How a child ended, for failure texts: "killed as hung", "signal 11" or "exit 127", each with the
+// time it took, then what the child printed, if anything.
+std::string CrashModEnding(const CrashModChild& child) {
+    std::string text;
+    if (child.hung) {
+        text = "killed as hung";
+    } else if (child.signaled) {
+        text = "signal " + std::to_string(child.termsig);
+    } else {
+        text = "exit " + std::to_string(child.exitCode);
+    }
+    text += " after " + std::to_string(child.elapsed.count()) + " ms";
+    if (!child.output.empty()) text += ", it printed:\n" + child.output;
+    return text;
 }
 
 // The reports stored under `root`, their contents.
@@ -124,10 +140,14 @@
         testkit::TempDir root("crashmod");
         const CrashModChild plain = CrashModRun(c.fault, plain_root.path(), {"--no-capture"});
         const CrashModChild caught = CrashModRun(c.fault, root.path());
+        // Both ends go with every failure below: most checks compare the two children.
+        SCOPED_TRACE("without capture: " + CrashModEnding(plain));
+        SCOPED_TRACE("with capture: " + CrashModEnding(caught));
+        ASSERT_FALSE(plain.hung);
         ASSERT_FALSE(caught.hung);
-        ASSERT_TRUE(plain.signaled) << "exit " << plain.exitCode;
+        ASSERT_TRUE(plain.signaled);
         EXPECT_EQ(plain.termsig, c.signal);
-        ASSERT_TRUE(caught.signaled) << "exit " << caught.exitCode;
+        ASSERT_TRUE(caught.signaled);
         EXPECT_EQ(caught.termsig, plain.termsig);
         EXPECT_TRUE(CrashModReports(plain_root.path()).empty());
         const std::vector<std::string> reports = CrashModReports(root.path());
@@ -143,7 +163,10 @@
                       std::strtoull(tag.c_str(), nullptr, 16) - 1);
         const testkit::CommandResult lines = testkit::RunCommand(
             "addr2line -f -e " + testkit::ShellQuote(ZANFO_CRASHMOD_LIB) + " " + before);
-        EXPECT_EQ(lines.output.substr(0, lines.output.find('\n')), c.function) << reports[0];
+        EXPECT_EQ(lines.output.substr(0, lines.output.find('\n')), c.function)
+            << "crash tag '" << tag << "', addr2line asked for " << before << " printed:\n"
+            << lines.output << "\nreport:\n"
+            << reports[0];
     }
 }
 
